A line shape can lose track of its ends. When a line is drawn or dragged so that its end lies straight above its start, the start handle turns up at the top, and moving that handle again moves the wrong end. When one end is placed more than 2400 mm across or down from the other, the resulting box is larger than a shape may be, so the end that was meant to stay put is not safe either. An upward vertical line should keep its start at the bottom and report Rising as true, and an end placed too far away should stop at the size limit.

A line does not store its two ends. SetEnds turns them into a box with TdtpRect::FromCorners and one direction flag, rising_, and BuildOutline derives the ends again from those two values. Whatever SetEnds fails to put into the box or the flag is therefore lost. CreateHandles and MoveHandle both depend on that derived order, because handle 0 is always Outline()[0] and handle 1 is always Outline()[1].

The first fault is in the direction test. SetEnds calls SetRising with the product of the x difference and the y difference compared to zero. For a vertical line the x difference is 0, so the product is 0 and the line never rises, whichever way it was drawn. BuildOutline then starts at the top, even when the start was given at the bottom.

Take a rising line with its start at (0, 10) and its end at (10, 0), on a page without groups. MoveHandle(0, (10, 10)) puts the start directly below the end. The product is 0 times -10, which is not less than zero, so the flag becomes false. The box has left 10, top 0, width 0 and height 10, and the outline now begins at (10, 0). Handle 0 has become the end that was not being moved.

A second call with the same index shows the damage. MoveHandle(0, (5, 10)) replaces handle 0 with (5, 10) and keeps handle 1, which is now (10, 10). The result is a flat line from (5, 10) to (10, 10), and the end at (10, 0) is gone. With the flag true for the vertical position, the second call keeps (10, 0) as the other end and gives the line from (5, 10) to (10, 0).

The outline can already represent this case. With zero width, the rising branch of BuildOutline yields the bottom point first and the top point second, which is exactly the order of an upward vertical line. Only the flag has to be right, so no further member is needed. That matters, because an extra stored order would also need a property to survive saving and undo.

I want the direction test to state what the flag means: the line rises when its left end lies lower than its right end. With equal x values the start counts as the left end, because the outline then begins there. For lines with different x values this gives the same answer as the sign of the product. For vertical lines it gives true when the start is below the end and false when it is above. A horizontal line has equal y values and stays not rising, as it is now.

The second fault is size. kMaxShapeSize is 2400 mm, but neither MoveHandle nor InsertRectFinished looks at it before passing the ends on. Take a line from (0, 0) to (10, 10) and move handle 0 to (-3000, 0). SetEnds asks for a box with left -3000 and width 3010. SetBounds probably cuts the width to the limit and keeps the left edge, which would put the other end at x = -600 instead of 10. If it does not cut the width, the box holds a size that is beyond what a reader accepts.

The limit therefore has to apply while it is still known which end is fixed, and that is before the box exists. I clamp the placed end on each axis to at most kMaxShapeSize from the fixed one. In the example x becomes 10 - 2400 = -2390, so the box has left -2390 and width 2400, and the fixed end stays at (10, 10). For a new line the fixed end is where the drag started, so a drag from (0, 0) to (3000, 100) ends at (2400, 100).

Shortening the line along its own direction would preserve the slope, and I considered it. The width and the height are limited separately, however, so clamping each axis matches the rule directly and leaves a coordinate alone when it is within range. It also keeps the end as near to the pointer as the limit allows. Ends within 2400 mm of each other on both axes come out of the clamp unchanged.

Clamping inside SetEnds alone would not do, since SetEnds receives two points and cannot tell which one should yield. Its two callers know that, so the clamp belongs there. SetEnds still needs a small safeguard: adding 2400 to a fractional coordinate and subtracting it again can land a rounding step above 2400. I cap the box's width and height with std::min, which for these callers corrects nothing but that rounding.

MoveHandle becomes clearer when it works in owner coordinates from the start. At present it builds both handles on the page, replaces one, and converts both back with the offset of the enclosing groups. Only the moved position really comes from the page. The other end can be read from Left(), Top() and the outline, so it needs no round trip through the group offset. An index other than 0 or 1 still returns without doing anything.

One limit of the representation remains. When the start is dragged to the right of the end, the outline begins with the left end, so the handles change places, as the comment in CreateHandles already says for a reversed drag. A box and one flag cannot record that order, and whoever drives a drag across that point has to deal with it as today. The tie at equal x is different, because there the flag can hold the order.

A caller can notice that Rising() is now true for an upward vertical line, and its stored text changes accordingly. If such a line is later widened through its bounds, it leans as a rising line, with its start still at the bottom. The line looks the same as long as it stays vertical. The bounds and the flag still change within one UndoStep, so undo should treat the move as it does now.

Tests should pin the two-step drag above, checking after the first call that handle 0 is at (10, 10) and after the second that the other end is still (10, 0). InsertRectFinished needs an upward and a downward vertical line, with Rising() true and false respectively. For the limit, a test should move each handle more than 2400 mm away and check that the opposite end has not moved. The same move inside a group would cover the offset, and a fractional fixed coordinate would cover the rounding cap.

@@ -3,7 +3,9 @@
  * them. Each setter clamps its value and hands it to Change; Rebuild clears the outline and asks
  * the subclass's BuildOutline for a new one, in the shape's own millimetres. The property tables
  * let the file and clipboard code read and write each field by name as text. Corners and ellipses
- * are approximated by quarter arcs whose segment count grows with the radius.
+ * are approximated by quarter arcs whose segment count grows with the radius. A line keeps its two
+ * ends only as its box and a direction flag, so both are derived from the ends with care for
+ * vertical lines and for the largest size a shape may have.
  */
 #include "publisher/core/dtp_polygon_shape.h"
 
@@ -90,6 +92,26 @@
     double t = length2 > 0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// The position nearest to `wanted` for one end of a line whose other end stays at `fixed`. The
+// line's box may be at most kMaxShapeSize wide and high, so each axis is clamped by itself.
+// Example: fixed x = 10 and wanted x = -3000 gives x = -2390, a box 2400 mm wide.
+TdtpPoint ClampLineEnd(TdtpPoint wanted, TdtpPoint fixed)
+{
+    return {std::clamp(wanted.X, fixed.X - kMaxShapeSize, fixed.X + kMaxShapeSize),
+            std::clamp(wanted.Y, fixed.Y - kMaxShapeSize, fixed.Y + kMaxShapeSize)};
+}
+
+// Whether the line rises: its left end lies lower on the page than its right end (y points down).
+// The ends of a vertical line are equally far left; the start then counts as the left one, so that
+// the outline, which begins at the left end, begins at the start.
+bool LineRises(TdtpPoint start, TdtpPoint end)
+{
+    const bool startIsLeft = start.X <= end.X;
+    const TdtpPoint& left = startIsLeft ? start : end;
+    const TdtpPoint& right = startIsLeft ? end : start;
+    return left.Y > right.Y;
 }
 
 // Even-odd rule, as the outline is filled.
@@ -329,7 +351,9 @@
 
 void TdtpLineShape::BuildOutline(std::vector<TdtpPoint>& outline) const
 {
-    // Rising runs from bottom-left to top-right, so Outline()[0] is the bottom-left end.
+    // Rising runs from bottom-left to top-right, so Outline()[0] is the bottom-left end. With zero
+    // width the flag still matters: it decides whether a vertical line begins at its bottom or at
+    // its top.
     if (rising_)
         outline = {{0, Height()}, {Width(), 0}};
     else
@@ -341,39 +365,53 @@
     const TdtpRect box = PageBounds();
     const auto& ends = Outline();
     // The handles follow the outline's order, not the drag's: after a drag from (10, 10) to (0, 0)
-    // the start handle is at (0, 0).
+    // the start handle is at (0, 0). A vertical line keeps the drag's order: after a drag from
+    // (10, 10) to (10, 0) the start handle is at (10, 10).
     return {{hkLineStart, {box.Left + ends[0].X, box.Top + ends[0].Y}},
             {hkLineEnd, {box.Left + ends[1].X, box.Top + ends[1].Y}}};
 }
 
 void TdtpLineShape::MoveHandle(int index, TdtpPoint pagePosition)
 {
-    auto handles = CreateHandles();
     if (index < 0 || index > 1)
         return;
-    // The handle that is not moved keeps its current page position.
-    handles[static_cast<std::size_t>(index)].Position = pagePosition;
+    // The end that is not moved stays where it is, in owner coordinates.
+    const auto& ends = Outline();
+    const TdtpPoint& other = index == 0 ? ends[1] : ends[0];
+    const TdtpPoint fixed{Left() + other.X, Top() + other.Y};
     const TdtpRect page = PageBounds();
     // The difference between page and owner coordinates is the sum of the enclosing groups'
-    // offsets; it turns both handle positions back into owner coordinates.
+    // offsets; it turns the page position into owner coordinates.
     const TdtpPoint offset{page.Left - Left(), page.Top - Top()};
-    SetEnds({handles[0].Position.X - offset.X, handles[0].Position.Y - offset.Y},
-            {handles[1].Position.X - offset.X, handles[1].Position.Y - offset.Y});
+    // Limited here, where it is known which end has to give way when the line gets too long.
+    const TdtpPoint moved = ClampLineEnd({pagePosition.X - offset.X, pagePosition.Y - offset.Y}, fixed);
+    if (index == 0)
+        SetEnds(moved, fixed);
+    else
+        SetEnds(fixed, moved);
 }
 
 void TdtpLineShape::InsertRectFinished(const TdtpEdges& rect)
 {
-    SetEnds({rect.Left, rect.Top}, {rect.Right, rect.Bottom});
+    // The line stays attached to where the drag started; a drag beyond the largest size stops
+    // short of where it ended.
+    const TdtpPoint start{rect.Left, rect.Top};
+    SetEnds(start, ClampLineEnd({rect.Right, rect.Bottom}, start));
 }
 
 void TdtpLineShape::SetEnds(TdtpPoint start, TdtpPoint end)
 {
+    TdtpRect box = TdtpRect::FromCorners(start, end);
+    // The callers keep the ends within kMaxShapeSize of each other, but the subtraction can round
+    // to just above it.
+    box.Width = std::min(box.Width, kMaxShapeSize);
+    box.Height = std::min(box.Height, kMaxShapeSize);
     // One undo step covers the new bounds and the direction flag.
     const UndoStep step(*this);
-    SetBounds(TdtpRect::FromCorners(start, end));
-    // The line rises when x and y change in opposite directions. Example: (0, 10) to (10, 0) gives
-    // 10 x -10 < 0, so it rises.
-    SetRising((end.X - start.X) * (end.Y - start.Y) < 0);
+    SetBounds(box);
+    // Example: (0, 10) to (10, 0) rises, and so does the vertical (10, 10) to (10, 0); the
+    // vertical (10, 0) to (10, 10) does not.
+    SetRising(LineRises(start, end));
 }
 
 }  // namespace orvane::publisher
